The dialog tests repeat the same steps by hand. Checking that OK is refused with a single message is written out in both table-driven refusal tests. The formats for "velm.exp" are built once in the editor fixture and again in the test of the full file. An element is added by a queued answer followed by a separate call, and saved formats are checked name by name. Please have these steps stated once each, so that the tests read as what they prove. A failing refusal case must still name itself, and no check may be dropped.

The file has four small routines that the tests spell out themselves: the refusal of OK with one message, the writing of a format file, the adding of an element and the comparison of format names. None of them is wrong. The cost is that each copy has to be kept right separately, and that the point of a test is buried under its mechanics. I want each routine in the fixture that owns it.

The refusal check is the clearest case. Both loops clear `prompts_.shown`, expect `CheckOk()` to be false, assert that exactly one message was recorded and compare its number with `c.message`. Only the type of the dialog differs, and `CheckOk()` is a virtual function of `platform::Dialog`, from which `DDYNARC` and `DEXPORT` both derive. One function taking a `platform::Dialog&` and a number therefore serves both, and it belongs in `DialogsTest`, beside `TearDown`.

The clearing has to move into that function together with the checks. A count of one means something only if the record is empty just before `CheckOk()` runs, because anything shown while the dialog was being set up would otherwise be counted too. Leaving the clearing to the callers would keep the one step that is easiest to forget. The comment explaining it moves to the function as well.

The case name needs care. At present it is streamed into each expectation with `<< c.name`, which a shared function cannot do unless it takes the name as a further parameter. I prefer `SCOPED_TRACE(c.name)` in each loop: googletest adds the trace to every failure raised while it is in scope, including those raised inside the called function. The file check after the refusal is covered by the same trace, so its own suffix can go.

Moving `ASSERT_EQ` into a function changes how far it reaches. Today a wrong message count leaves the whole test, so later cases do not run. In the new form it leaves only `ExpectRefused`, the file check of that case still runs and the loop goes on. The assertion still guards the access to `prompts_.shown[0]`. The test fails in exactly the same situations, and a failure tells more.

Take a dialog that wrongly shows two messages. Under the present lines the size check compares 2 with 1, reports the case and ends the test. Under the new lines the same comparison fails with the case name in the trace, and then the check on the file is still made. If the dialog shows one message with the right number, both forms pass in silence.

For the format file, `WriteFormats` already builds what the test of the full file builds by hand: a format with a name, the extension "txt" and a single default `ExportElement`. The only obstacle is its parameter, a `std::initializer_list<const char*>`, which cannot be filled in a loop. That is probably why the construction was written out a second time.

I change the parameter to `const std::vector<std::string>&`. A braced list of literals still converts to it, so a call such as `WriteFormats({"First"})` stays as it is. An overload for generated names would also work, but it would leave two functions doing one job. The body needs nothing beyond the type of its loop variable, since `f.name` is a string already.

The full-file test then collects its names and passes them on. `AllExpFormats::kMaxFormats` is 100, so the loop yields "F0" to "F99", the same names in the same order as now, and "F100" typed afterwards is still a name that is not in the file. The check that `Save` returns 0 now sits in the helper. If it failed, the test would be marked as failed but would run on, which I accept because any test calling `WriteFormats` behaves that way.

Adding an element takes two statements today: `AnswerElement` queues the answer for `EXPPARAM_EL`, and `dialog->OnAdd()` consumes it. Each use of `AnswerElement` in the editor tests is followed directly by that call, and a queued answer with no add after it has no purpose there. I replace it with `AddElement`, which takes the dialog and the kind and does both. The lambda and its remark that only the kind is set stay unchanged.

The test of the limit gains most from this. Its loop from `i = 3` to 199 adds 197 separators, which with the three named elements makes 200, and one further add must bring message 729 and leave the size at 200. With `AddElement` the loop and the extra add take one line each. The order stays the same, with the answer queued before `OnAdd()` runs, also for the add that is refused. The expectations after it are untouched.

The name checks are the smallest part. After a save, the test asserts a count of 2 and then compares two names separately, and the deletion test compares a count of 1 and one name. `FormatNames` returns the names in order, in the manner of the existing `Kinds`, so one comparison covers both the count and the names. If a format is missing, the failure prints the names that are there instead of only a wrong number.

With "Second" and two trailing blanks typed, the saved list must be "First", "Second". Today blanks left in the name would fail the comparison of `Format(1).name`, and in the new form the comparison of the lists fails. That comparison has to be an `ASSERT_EQ`, since the lines after it read `Format(1)` and rely on there being two formats. The element counts of 1 and 2 and the extension "csv" keep their own checks. In the deletion test nothing is indexed afterwards, so `EXPECT_EQ` is enough.

There is no new behaviour to pin down, because the dialogs themselves are not involved. What matters is that each expected value survives: the message numbers from both tables, the untouched files, the limit of 200 and the saved names. The new functions use only what the fixtures and the included headers already provide, so no further include is needed.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(platform::ModalDriver::Unanswered().empty());
     platform::ModalDriver::Clear();
     ArchiveTest::TearDown();
+  }
+  // OK on `dialog` must be refused, telling message `number` and nothing else. The record is
+  // cleared first, so what was shown while the dialog was set up does not count.
+  void ExpectRefused(platform::Dialog& dialog, int number) {
+    prompts_.shown.clear();
+    EXPECT_FALSE(dialog.CheckOk());
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].number, number);
   }
 };
 
@@ -104,12 +112,9 @@
     // the case.
     auto dialog = Dialog(PathOf("d.arc"), c.days, 2001);
     dialog->SetEnd(c.endDay, c.endMonth, c.endYear);
-    // Cleared so that the one message counted is the one CheckOk showed.
-    prompts_.shown.clear();
-    EXPECT_FALSE(dialog->CheckOk()) << c.name;
-    ASSERT_EQ(prompts_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(prompts_.shown[0].number, c.message) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(PathOf("d.arc"))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(*dialog, c.message);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("d.arc")));
   }
 }
 
@@ -181,9 +186,9 @@
  protected:
   std::filesystem::path Exp() const { return folder_ / "velm.exp"; }
   // "velm.exp" with formats named `names`, each of one name element and extension "txt".
-  void WriteFormats(std::initializer_list<const char*> names) {
+  void WriteFormats(const std::vector<std::string>& names) {
     AllExpFormats formats;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       ExportFormat f;
       f.name = name;
       f.extension = "txt";
@@ -199,13 +204,21 @@
     dialog->OnInitDialog();
     return dialog;
   }
-  // The next element dialog answered with an element of `kind`.
-  static void AnswerElement(int kind) {
+  // Presses the add button of `dialog`, with the element dialog it opens answered by an element
+  // of `kind`.
+  static void AddElement(DEXPORT& dialog, int kind) {
     // Only the kind is set; the element's other fields stay as the dialog holds them.
     platform::ModalDriver::Expect<EXPPARAM_EL>([kind](EXPPARAM_EL& d) {
       d.element.kind = static_cast<std::int16_t>(kind);
       return platform::kIdOk;
     });
+    dialog.OnAdd();
+  }
+  // The names of `formats`, in their order.
+  static std::vector<std::string> FormatNames(const AllExpFormats& formats) {
+    std::vector<std::string> names;
+    for (int f = 0; f < formats.Count(); ++f) names.push_back(formats.Format(f).name);
+    return names;
   }
   // Reads the kinds from the edit area, the format currently being edited, not from the saved
   // formats.
@@ -226,18 +239,15 @@
   for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) boxes << box->text();
   EXPECT_TRUE(
       boxes.contains(QStringLiteral("Для прогрессий экспортировать реальную дату гороскопа")));
-  AnswerElement(kExpDay);
-  dialog->OnAdd();
+  AddElement(*dialog, kExpDay);
   // The trailing blanks are dropped when the name is saved.
   dialog->FormatCombo()->setEditText(QStringLiteral("Second  "));
   dialog->Extension()->setText(QStringLiteral("csv"));
   dialog->accept();
   AllExpFormats saved;
   ASSERT_EQ(saved.Load(Exp()), 0);
-  ASSERT_EQ(saved.Count(), 2);
-  EXPECT_EQ(saved.Format(0).name, "First");
+  ASSERT_EQ(FormatNames(saved), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(saved.Format(0).elements.size(), 1u);
-  EXPECT_EQ(saved.Format(1).name, "Second");
   EXPECT_EQ(saved.Format(1).extension, "csv");
   EXPECT_EQ(saved.Format(1).elements.size(), 2u);
 }
@@ -265,11 +275,9 @@
     dialog->Extension()->setText(QString::fromUtf8(c.extension));
     // The edit area shows First's single element, so deleting it leaves the format with none.
     if (c.clearElements) dialog->OnDelete();
-    prompts_.shown.clear();
-    EXPECT_FALSE(dialog->CheckOk()) << c.name;
-    ASSERT_EQ(prompts_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(prompts_.shown[0].number, c.message) << c.name;
-    EXPECT_EQ(ReadFile(Exp()), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(*dialog, c.message);
+    EXPECT_EQ(ReadFile(Exp()), before);
   }
 }
 
@@ -278,10 +286,7 @@
 TEST_F(EditorTest, ElementsAddMoveAndStopAt200) {
   auto dialog = Editor();  // no "velm.exp": a new format
   EXPECT_EQ(dialog->FormatCombo()->count(), 1);
-  for (int kind : {kExpName, kExpDay, kExpMonth}) {
-    AnswerElement(kind);
-    dialog->OnAdd();
-  }
+  for (int kind : {kExpName, kExpDay, kExpMonth}) AddElement(*dialog, kind);
   dialog->ElementList()->setCurrentRow(0);
   dialog->OnUpDown(true);  // nothing above the first
   dialog->ElementList()->setCurrentRow(2);
@@ -293,12 +298,8 @@
   EXPECT_EQ(dialog->ElementList()->currentRow(), 1);
   // The list shows each element by its kind's text, here the month without padding.
   EXPECT_EQ(Utf8(platform::FromQt(dialog->ElementList()->item(1)->text())), "Месяц (не дополнять)");
-  for (int i = 3; i < 200; ++i) {
-    AnswerElement(kExpSeparator);
-    dialog->OnAdd();
-  }
-  AnswerElement(kExpSeparator);
-  dialog->OnAdd();
+  for (int i = 3; i < 200; ++i) AddElement(*dialog, kExpSeparator);
+  AddElement(*dialog, kExpSeparator);
   EXPECT_TRUE(prompts_.WasShown(729));
   EXPECT_EQ(dialog->EditArea().elements.size(), 200u);
 }
@@ -311,8 +312,7 @@
   auto dialog = Editor();
   prompts_.Expect(kMsgDeleteFormat, platform::Answer::Yes);
   dialog->OnDeleteFormat();
-  EXPECT_EQ(dialog->Formats().Count(), 1);
-  EXPECT_EQ(dialog->Formats().Format(0).name, "Two");
+  EXPECT_EQ(FormatNames(dialog->Formats()), (std::vector<std::string>{"Two"}));
   // No answer is queued here, so a question at this point would break the strict prompt check.
   dialog->OnDeleteFormat();  // the last one stays
   EXPECT_TRUE(prompts_.WasShown(756));
@@ -323,15 +323,9 @@
 // The file is filled to kMaxFormats, so a name not among the saved ones would add one format past
 // the limit. Message 2042 refuses it and the file is untouched.
 TEST_F(EditorTest, TheHundredAndFirstFormatIsRefused) {
-  AllExpFormats formats;
-  for (int i = 0; i < AllExpFormats::kMaxFormats; ++i) {
-    ExportFormat f;
-    f.name = "F" + std::to_string(i);
-    f.extension = "txt";
-    f.elements = {ExportElement()};
-    formats.Append(f);
-  }
-  ASSERT_EQ(formats.Save(Exp()), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < AllExpFormats::kMaxFormats; ++i) names.push_back("F" + std::to_string(i));
+  WriteFormats(names);
   const std::string before = ReadFile(Exp());
   auto dialog = Editor();
   dialog->FormatCombo()->setEditText(QStringLiteral("F100"));
